When WriteIndexedBitmap saves a chart over an earlier bitmap and the write fails partway, for instance on a full disk, the good picture is already gone and a cut-off file is left in its place. A failed write should leave the earlier bitmap as it was, and a failed first save should leave no partial bitmap. Targets that cannot safely be swapped, such as devices, links, files with several names or folders that accept no new file, should still be written in place. Error numbers and file contents must stay the same; brief extra disk space during a save is acceptable.

WriteIndexedBitmap builds the complete bitmap in the string out and then opens the destination with std::fopen in mode "wb". That mode truncates an existing file as soon as it is opened. The comment on the in-memory composition says that an existing bitmap is not touched until the new one is complete, but this is only true of the copy in memory. On the disk, the old picture is gone before the first new byte arrives.

An example shows the damage. Suppose the composed picture has 99,754 bytes, an earlier bitmap of the same size stands at the path, and another program fills the disk so that only 40,960 bytes can be stored. Today fopen empties the old file, fwrite returns a short count, and the function throws a FileError with DeviceIoError. The error is right, but the folder now holds a 40,960-byte file whose header announces 99,754 bytes. The user has lost a good chart and has a broken one under its name.

The same happens when fwrite reports success and fclose fails, because buffered data can be refused that late. The present code detects both cases correctly, so detection is not the problem. The problem is that the only copy of the old picture is sacrificed before the outcome is known.

The remedy is to write the new bitmap to a second file in the same folder and to rename that file over the destination once it is closed without error. A rename within one folder replaces the name in a single step, so a reader finds either the old picture or the new one. In the example, the second file fails after 40,960 bytes, it is removed, the same DeviceIoError is thrown with the same path, and the old 99,754 bytes are still there. On a first save, the folder ends up without any file of that name.

I considered keeping the old contents in memory and writing them back after a failure. That needs another write on the disk that has just refused one, so it fails exactly when it matters. Checking the free space beforehand is no better, because another process can use that space between the check and the write. Writing to a second file first depends on neither.

The second file needs an owner that cleans up on every way out. I use a small class, PendingFile, whose destructor closes the stream if it is still open and unlinks the file unless the rename has succeeded. When the FileError is thrown, unwinding removes the partial file without a separate cleanup branch. A process that is killed in the middle can still leave a file ending in ".tmp" behind, but the chart under its proper name is unharmed.

The name of the second file is the destination plus the process number, an attempt number and ".tmp". Opening it with mode "wbx" makes fopen fail if the name is taken, so neither a leftover nor another thread's file is overwritten. On EEXIST the next number is tried, up to ten attempts, and any other error ends the attempts. Paths from ChartBitmapPath always end with kChartBitmapExtension, so no chart's own bitmap can have such a name.

Not every destination may be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a file with several names would separate them. Renaming over a device node would be worse, and I know that a test of the program writes to /dev/full and expects a FileError. I therefore examine the path with lstat and use the second file only if nothing is there, or if it is a regular file with one name. Everything else is written in place as it is now.

Permissions need the same care. A rename asks for write access to the folder, not to the file, so it would silently replace a bitmap that the user has made read-only, whereas fopen refuses it today. An access check with W_OK sends such a file to the in-place path, where fopen fails and the PathFileAccess error appears as before. For a writable file, the new one takes over the old permission bits with chmod. If its owner or group would differ from the old file's, the code also writes in place.

The reverse case is a writable bitmap in a folder that accepts no new files. Saving works there today and has to go on working. When the second file cannot be created, the code therefore does not throw but falls back to the in-place write. A missing folder takes the same route: the second file fails, then fopen on the real path fails, and the caller gets the same PathFileAccess error with the same reason. A refused rename, as can happen with a file that is itself a mount point, also falls back.

A failed write to the second file must not fall back, however. If the disk is full, opening the destination with "wb" would destroy the very picture that is meant to survive. This has one cost that I accept: for a moment the disk must hold both the old and the new bitmap. A save that today just fits because truncation frees the old space can now fail, but it then fails with the old chart intact.

I leave out an fsync before the rename. The program saves one bitmap per list of stocks, so a forced flush for each would slow a run down, and the weakness here is a write that reports failure, not a loss of power. The error handling after fwrite and fclose moves into one shared function, because both routes need it. It keeps the present order: a short write reports the errno saved right after fwrite, and only otherwise does a failed close report its own.

The composition of the bytes becomes a function that returns the string, so WriteIndexedBitmap only joins composing and saving. The header, palette and pixel code stays as it is, so the stored bytes are the same as before. Some comments need to follow: the claim at the composition step shrinks to what it really guarantees, and the comment on SaveChartBitmap should say what happens to the file when writing throws. SaveChartBitmap itself still reaches neither Clear nor ProgressEnd in that case.

A test should save over an existing bitmap and check that the new bytes are there, that the permission bits are kept and that no ".tmp" file remains. A second test can lower the file size limit of the process, with its signal ignored, then expect DeviceIoError and compare the old file byte for byte. Further cases are a symbolic link that is still a link after the save, a read-only bitmap that still gives PathFileAccess when the test does not run as root, and /dev/full, which must go on throwing a FileError.

@@ -4,7 +4,9 @@
  * before a ChartCanvas is made, and LayoutCharts sets the two frames that DrawSeriesChart reads.
  * Coordinates stay in twips until the canvas rounds them to pixels. Lines use the pen last chosen
  * with SetPen, so the order of pen changes and drawing calls matters. SaveChartBitmap runs the
- * whole path from drawing both charts to writing the file and clearing the canvas.
+ * whole path from drawing both charts to writing the file and clearing the canvas. A bitmap is
+ * written beside its destination and renamed into place, so that a failed write does not cost the
+ * user the picture saved before; ReplaceFile names the cases in which that is not possible.
  */
 #include "charts/ChartRenderer.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "analysis/AnalysisRequest.h"
 #include "setup/Calendar.h"
@@ -63,6 +66,10 @@
 constexpr int kTitleTop = 120;
 constexpr double kHundredPercent = 100.0;
 constexpr double kMostPixels = 1.0e6;
+// A pending file is named after its destination, followed by the process number, the number of the
+// attempt and this extension.
+constexpr const char* kPendingFileExtension = ".tmp";
+constexpr int kPendingNameAttempts = 10;
 
 // Where the installed program keeps its data files, relative to the executable.
 // Debian's fonts-dejavu-core holds the same file.
@@ -120,6 +127,104 @@
         }
     }
     return best;
+}
+
+// Writes the bytes and closes the file, whether or not the write succeeds. Returns the error
+// number of a failure, and nothing when the system has accepted every byte.
+std::optional<int> WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved at once because fclose may overwrite errno.
+    const int writeErrno = errno;
+    // Buffered data may reach the disk only when the file is closed, so a full disk can show up
+    // here although fwrite reported success.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) return writeErrno;
+    if (!closed) return errno;
+    return std::nullopt;
+}
+
+// A new file in the folder of `target` that takes the target's place once it is complete. Unless
+// TakePlace succeeds, the destructor removes it, so a failed write leaves no partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file; `old` is the status of the file to be replaced, null when there is none.
+    // False when the folder takes no new file, or when the new file cannot have the owner, group
+    // and permissions of the old one.
+    bool Create(const struct stat* old) {
+        const std::string stem = target_ + "." + std::to_string(::getpid()) + "-";
+        for (int attempt = 1; attempt <= kPendingNameAttempts && !file_; ++attempt) {
+            std::string candidate = stem + std::to_string(attempt) + kPendingFileExtension;
+            // The x makes fopen fail on an existing file: it may be left from a killed process or
+            // belong to another thread.
+            file_ = std::fopen(candidate.c_str(), "wbx");
+            if (file_) path_ = std::move(candidate);
+            else if (errno != EEXIST) return false;
+        }
+        if (!file_) return false;
+        if (!old) return true;
+        struct stat made {};
+        return ::stat(path_.c_str(), &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+               ::chmod(path_.c_str(), old->st_mode & 07777) == 0;
+    }
+
+    // Writes the whole contents and closes the file; the result is that of WriteAndClose.
+    std::optional<int> Write(const std::string& bytes) {
+        return WriteAndClose(std::exchange(file_, nullptr), bytes);
+    }
+
+    // Renames the closed file to the target, which replaces an old file in one step.
+    bool TakePlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();  // nothing is left for the destructor to remove
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty while no file of this object exists
+    std::FILE* file_ = nullptr;
+};
+
+// Whether a new file may take the place of the one at `path`. A rename would turn a link or a
+// device into a plain file and would separate a file from its other names. It would also replace
+// a write-protected file, which has to be refused instead.
+bool MayBeReplaced(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opening the file empties it, so a failure after that costs the old contents.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw FileError(err::PathFileAccess, path, std::strerror(errno));
+    if (const std::optional<int> failure = WriteAndClose(file, bytes))
+        throw FileError(err::DeviceIoError, path, std::strerror(*failure));
+}
+
+// Makes `bytes` the contents of the file at `path`. Where a pending file can be used, a failed
+// write leaves the old file as it was. Otherwise the file is written in place, which also reports
+// a missing folder or a write-protected file.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    // lstat describes a link itself and not the file it leads to.
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists || MayBeReplaced(path, old)) {
+        PendingFile pending(path);
+        if (pending.Create(exists ? &old : nullptr)) {
+            // No second try in place here: on a full disk it would destroy the old file as well.
+            if (const std::optional<int> failure = pending.Write(bytes))
+                throw FileError(err::DeviceIoError, path, std::strerror(*failure));
+            if (pending.TakePlace()) return;
+        }
+    }
+    WriteInPlace(path, bytes);
 }
 
 // The family of the stand-in font, registered with Qt once per application: reading and
@@ -337,7 +442,8 @@
 // Separators and control characters become underscores, so the name stays one file name inside
 // resultsDir: "A/B" gives "A_B", the same file as a chart named "A_B". The folder must end with
 // its separator, as none is added. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names
-// intact.
+// intact. Every path ends with kChartBitmapExtension, so no chart has the name of a pending file
+// (see kPendingFileExtension).
 std::string ChartBitmapPath(const std::string& resultsDir, const std::string& chartName) {
     std::string name = chartName;
     for (char& c : name)
@@ -345,7 +451,10 @@
     return resultsDir + name + kChartBitmapExtension;
 }
 
-void WriteIndexedBitmap(const QImage& image, const std::string& path) {
+namespace {
+
+// The complete contents of the bitmap file: both headers, the palette and the rows of pixels.
+std::string ComposeIndexedBitmap(const QImage& image) {
     const int width = image.width(), height = image.height();
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels take 40 bits, rounded up to two
     // 32-bit units, so 8 bytes.
@@ -357,8 +466,8 @@
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 
-    // The whole file is composed in memory first, so an existing bitmap is not touched until the
-    // new one is complete.
+    // The whole file is composed in memory, so a failure in here ends the call before anything on
+    // the disk is touched.
     std::string out;
     out.reserve(pixelOffset + imageBytes);
     out += "BM";
@@ -415,16 +524,14 @@
         out += row;
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw FileError(err::PathFileAccess, path, std::strerror(errno));
-    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
-    // Saved at once because fclose may overwrite errno.
-    const int writeErrno = errno;
-    // Buffered data may reach the disk only when the file is closed, so a full disk can show up
-    // here although fwrite reported success.
-    const bool closed = std::fclose(file) == 0;
-    if (written != out.size() || !closed)
-        throw FileError(err::DeviceIoError, path, std::strerror(written != out.size() ? writeErrno : errno));
+    return out;
+}
+
+}  // namespace
+
+// The picture is composed completely before ReplaceFile looks at the destination.
+void WriteIndexedBitmap(const QImage& image, const std::string& path) {
+    ReplaceFile(path, ComposeIndexedBitmap(image));
 }
 
 void DrawSeriesChart(const Session& s, ChartCanvas& canvas, int chart, int column, const std::string& title) {
@@ -438,7 +545,8 @@
 
 // Expects the price series in matrix column 1 and the volume series in column 2. The canvas is
 // cleared after the file is written, so the next chart starts on an empty background; if writing
-// throws, neither Clear nor ProgressEnd is reached.
+// throws, neither Clear nor ProgressEnd is reached. An earlier bitmap of the same name survives
+// such a failure unless it had to be written in place (see ReplaceFile).
 void SaveChartBitmap(Session& s, const AnalysisRequest& run, ChartCanvas& canvas, const std::string& chartName) {
     ProgressReset(s);
     DrawSeriesChart(s, run, canvas, 1, 1, kPriceChartTitle + chartName);
